When TLiteBatch::Next prepares a statement from a long SQL batch, it reads the whole statement a second time just to look for empty statements in front of it. Statements that open directly with a keyword and have more text after them should skip that cost, with unchanged spans and semicolon handling, so that big scripts run faster.

After a successful prepare, Next already knows where the statement ends, because FEnd comes from the engine's tail. It still calls SkipEmpty, which runs LiteStatementEnd from FBegin to move past any lone ';' that the engine swallowed in front of the statement. LiteStatementEnd finds the end of a piece, so for an ordinary statement it goes over all of its text, including long literals, only to report that the piece is not empty. In a script of large INSERTs, that repeats for every statement on top of the engine's own parsing.

The result of that scan matters in two cases. One is an empty statement in front, which moves FBegin. The other is the last statement of the text, where e.Semicolon tells a real closing ';' from one inside a trailing comment. When FEnd < n, FSemicolon is true whatever the scan says. An empty piece holds only blanks and comments before its ';', so a piece whose first non-blank character is an ASCII letter cannot be empty. I can test that by looking at the leading blanks and one character. I prefer this to looking only for a leading ';', because a comment followed by ';' is also an empty statement. Anything that is not a letter, comments included, therefore still goes through SkipEmpty, and the rules for quotes and comments stay in LiteStatementEnd.

Take "insert into t values('a');select 1;", where n is 35. For the first statement FEnd is 26. The present code scans those 26 characters, leaves FBegin at 0 and sets FSemicolon to true. The new code sees the 'i', skips the scan and arrives at the same two values. The second statement ends at 35, so it is still scanned and its ';' is confirmed as before. With ";select 1; select 2", the first character is ';', so SkipEmpty still runs and moves FBegin from 0 to 1.

Tests should pin Span and Statement for a keyword after blanks and newlines, for a lone ';' in front, for a comment followed by ';' in front, and for a last statement whose trailing comment ends in ';'. These results must match today's, since the SQL editor's run also goes through this class. A statement behind a comment, or the last one in the text, costs the same as now.

@@ -20,6 +20,17 @@
     while ((e = LiteStatementEnd(text, from)).Empty && e.Semicolon && e.End < limit)
         from = e.End;
     return e;
+}
+
+// Whether an empty statement can stand at `from`: not where a letter follows the blanks there, since a
+// statement begins with it. Anything else (a ';', a comment) is for LiteStatementEnd to read.
+bool MayBeginEmpty(const std::string &text, size_t from)
+{
+    const size_t at = text.find_first_not_of(" \t\r\n\f", from);
+    if (at == std::string::npos)
+        return true;
+    const char c = text[at];
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
 }
 
 } // namespace
@@ -86,9 +97,14 @@
         FBegin = pos;
         FEnd = after;
         // The engine reads the ';' of an empty statement as a part of the next one; it belongs to none.
-        const TLiteStatementEnd e = SkipEmpty(FText, FBegin, FEnd);
-        // Only a last statement can end without its ';'; a ';' inside its trailing comment does not count.
-        FSemicolon = FEnd < n || (FText[FEnd - 1] == ';' && (FBegin > pos || e.Semicolon));
+        // Looking for one reads the whole statement again, so a statement that plainly has none before it
+        // is spared that, unless it is the last.
+        FSemicolon = true;
+        if (FEnd >= n || MayBeginEmpty(FText, pos)) {
+            const TLiteStatementEnd e = SkipEmpty(FText, FBegin, FEnd);
+            // Only a last statement can end without its ';'; a ';' inside its trailing comment does not count.
+            FSemicolon = FEnd < n || (FText[FEnd - 1] == ';' && (FBegin > pos || e.Semicolon));
+        }
         FErrorCode = 0;
         FErrorMessage.clear();
         return bsPrepared;
